The terrain quadtree tests pass even when parts of a render pass are wrong. The view test never requires that a branch is skipped, so views in which no skipping happens would satisfy it. Nothing compares a branch's box or footprint with those of its children, or tries uneven grids. The water test has no view that misses the lake, and the colour test checks how many offsets are reported but hardly where they point. Please extend the tests to cover these cases without loosening any existing check, so that mistakes in culling, bounds or snapshot colours show up.

The view test walks the tree with ExpectHandedDown, which compares each node with what its parent passes on. The walk is correct, but it is purely relative. If the parent is partly visible, the node must match its own box test. If the parent is wholly visible, the node must be 2, and under an invisible branch it must still be -1. Nothing says which of these three situations the chosen views produce.

That matters because the early stop is the reason for having the tree. If every view happened to give partly visible branches all the way down, the first two conditions in the walk would never be reached and the test would still pass. I want the walk to count how many rects end in each state, so that each view can be held to the outcome it was picked for.

The first view can be worked out by hand. The eye is at (0, 600, 900) and looks along (0, -0.6, -1), and the 16 by 16 grid of 50-unit cells spans -400 to 400. At the near edge, z = 400, the depth along the view is about 737. Half of a 60 degree view is about 425 wide there, which is more than 400. The far edge lies at a depth of about 1423, inside the far distance of 1500. The root is therefore wholly visible and all 256 rects must hold 2.

The second view stands at the corner (-400, 80, -400) and looks mostly along x. Its right side cuts across the grid, so some rects are whole and some are cut. The block of cells with low x and high z lies well outside that side, so its rects are skipped. I do not pin exact numbers here, because they would depend on how conservative the box test is at the edges. Requiring more than zero wholly visible, partly visible and skipped rects is enough.

The third view is beyond the grid and faces away from it. The root tests 0, so all 256 rects must keep -1. Under the present lines the walk accepts this result but does not state it. With the counts, a view that accidentally caught a piece of the grid would fail.

The walk is also the right place for the per-pass slots. Each node has two visibility entries, and this test runs in the first pass. CurrentVisibility should therefore give the entry just read, and the second entry should still be the 0 it started with. Checking both at every node costs two lines and catches a pass that writes into the wrong slot.

Culling by branch is only sound if a branch covers what is below it, and no check here states that. A box that is too small hides children that should be drawn, and the existing walk would accept that, because it expects -1 below an invisible branch. I add a second walk which requires each branch's box to be exactly the union of its children's boxes. Exact equality is reasonable, because the header describes the merge as copying the first child's bounds and widening them by the others.

For footprints I only require that the branch covers its children, not that it equals their union. A branch footprint could be formed by merging or by projecting the branch's own box, and with raised water in the box the second way gives a larger area. Both are correct for a shadow test that asks only the nodes whose footprint holds the point, so equality would tie the test to one implementation.

A 16 by 16 grid fills every branch, so it cannot show trouble with empty child slots. I add a case over three sizes: 16 by 16, 5 by 3 and 1 by 7. On flat ground at height 0 a slanted sun shifts nothing, so the root's footprint has the same extent as its box. For 5 by 3 cells that means x from -125 and z up to 75. The lake test ends with the same walk, plus a check that the root's top is 320, because the water has to raise the branches above the lake as well.

The lake test so far shows water being noticed but never being left out by an actual view. I place a camera at (40, 10, 0) looking along positive x. The lake's cell ends at x = 25, behind the eye, while the dry rect from 25 to 75 has ground in front of the camera. For example, the point (70, 0, 0) is 30 ahead and 10 below, which is inside the vertical half-angle. The dry rect must be visible and IsWaterVisible must be false.

One detail needs care there. If the branch above the lake is itself out of view, the lake is not touched and keeps the value from the step before, which is 2. I therefore store 0 in the whole tree first and empty the water rectangle after that. The lake then reads 0 whether it was tested or skipped, and the rectangle starts empty whatever the reset did to it.

In the colour test, the offsets are checked for their number and the first one for being a multiple of 4. A callback that reported offset 8 fifty-six times would pass. The taken colours are already traceable to their index, so the expected list follows directly: a vertex at index 5 that took its colour must have been reported at byte 20. Sorting the reported offsets and comparing the two lists catches repeated, missing and shifted offsets, and it does not depend on the order in which the tree is walked.

The same test only uses states 2 and 0 in a mixed grid. I want two more passes over it. With every node at 0, no offset may be reported and every vertex must keep the marker colour 1. With every node at 1, the 16 rects must report 4 offsets each, 64 in total, because a partly visible rect still counts as visible. This needs the marker colours and the offset list to be reset before each pass, so the call moves into a local lambda that does both, and the first pass goes through it too.

All existing checks stay as they are, including the high view that must see more than 100 whole rects. The new expectations rest on the geometry of the views and on the documented contract of the tree, so they should hold for the program as it stands. I avoid members of the water rectangle that these tests do not use yet. The only new include is the standard algorithm header, for the minimum, maximum and sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "models/objects/level_object.h"
@@ -25,23 +26,54 @@
     ScopedValue<RenderDevice*> deviceInUse{renderDevice, device.device.get()};
 };
 
+// How many rects a pass left in each state; skipped ones still hold the marker -1.
+struct RectCount {
+    int skipped = 0, outside = 0, partly = 0, wholly = 0;
+};
+
 // Walks the tree: every rect under a wholly visible ancestor is 2; under partly visible ones its own
-// box test; under an invisible one untouched.
-void ExpectHandedDown(const TerrainNode* node, int inherited) {
+// box test; under an invisible one untouched. Adds the rects to count by their state.
+void ExpectHandedDown(const TerrainNode* node, int inherited, RectCount& count) {
     const int8_t v = node->visibility[0];
+    EXPECT_EQ(node->CurrentVisibility(), v);
+    EXPECT_EQ(node->visibility[1], 0) << "the other pass has its own slot";
     if (inherited == 2) EXPECT_EQ(v, 2);
     else if (inherited == 0) EXPECT_EQ(v, -1) << "untouched below an invisible branch";
     else EXPECT_EQ(v, renderDevice->IsBoxVisible(node->boxMin, node->boxMax, 0));
-    if (!node->IsBranch()) return;
+    if (!node->IsBranch()) {
+        ++(v < 0 ? count.skipped : v == 0 ? count.outside : v == 1 ? count.partly : count.wholly);
+        return;
+    }
     // A partly visible node hands on its own result, the other two states pass down unchanged. If
     // a branch tests 0, its children and everything below them are expected to keep -1.
     for (const TerrainNode* child : static_cast<const TerrainBranch*>(node)->children)
-        if (child) ExpectHandedDown(child, inherited == 1 ? v : (inherited == 2 ? 2 : 0));
+        if (child) ExpectHandedDown(child, inherited == 1 ? v : (inherited == 2 ? 2 : 0), count);
+}
+
+// Walks the tree: a branch's box is exactly the union of its children's boxes, and its footprint
+// covers theirs. Otherwise a test that fails for the branch could hide a child that would pass.
+void ExpectCoversChildren(const TerrainNode* node) {
+    if (!node->IsBranch()) return;
+    Vec3 low = {1e9f, 1e9f, 1e9f}, high = {-1e9f, -1e9f, -1e9f};
+    for (const TerrainNode* child : static_cast<const TerrainBranch*>(node)->children) {
+        if (!child) continue;
+        const Vec3 &a = child->boxMin, &b = child->boxMax;
+        low = {std::min(low.x, a.x), std::min(low.y, a.y), std::min(low.z, a.z)};
+        high = {std::max(high.x, b.x), std::max(high.y, b.y), std::max(high.z, b.z)};
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_LE(node->footprintMin[axis], child->footprintMin[axis]);
+            EXPECT_GE(node->footprintMax[axis], child->footprintMax[axis]);
+        }
+        ExpectCoversChildren(child);
+    }
+    EXPECT_TRUE(node->boxMin.x == low.x && node->boxMin.y == low.y && node->boxMin.z == low.z);
+    EXPECT_TRUE(node->boxMax.x == high.x && node->boxMax.y == high.y && node->boxMax.z == high.z);
 }
 
 TEST_F(TerrainTreeTest, VisibilityIsTestedDownToWhollyVisibleBranches) {
     Location location;
     ASSERT_TRUE(location.CreateTerrainGrid(16, 16, "view.trn"));
+    std::vector<RectCount> counts;
     for (const auto& [eye, dir] : std::vector<std::pair<Vec3, Vec3>>{
              {{0, 600, 900}, {0, -0.6f, -1}}, {{-400, 80, -400}, {1, -0.2f, 0.3f}}, {{0, 50, 2000}, {0, 0, 1}}}) {
         ApplyPerspective(*renderDevice, eye, dir, 60, 0.75f, 1, 1500);
@@ -50,8 +82,15 @@
         // stands outside the grid and looks away from it.
         location.terrainRoot.SetVisibility(-1);
         location.terrainRoot.UpdateVisibility();
-        ExpectHandedDown(&location.terrainRoot, 1);
-    }
+        ExpectHandedDown(&location.terrainRoot, 1, counts.emplace_back());
+    }
+    // The first view holds the whole grid and the third none of it, so both stop at the root. The
+    // second looks in from a corner: its side cuts through the grid and leaves branches outside.
+    EXPECT_EQ(counts[0].wholly, 16 * 16);
+    EXPECT_GT(counts[1].wholly, 0);
+    EXPECT_GT(counts[1].partly, 0);
+    EXPECT_GT(counts[1].skipped, 0);
+    EXPECT_EQ(counts[2].skipped, 16 * 16);
     int wholly = 0;
     ApplyPerspective(*renderDevice, {0, 1500, 10}, {0, -1, -0.01f}, 90, 0.75f, 1, 5000);
     location.terrainRoot.UpdateVisibility();
@@ -92,6 +131,16 @@
     EXPECT_EQ(location.visibleWaterIndex, 1);
     EXPECT_EQ(location.visibleWaterFirstRow, 0);
 
+    // A view from the dry rect beside the lake, looking away from the water, finds none. The lake
+    // may be skipped with its branch, so the tree is set to 0 first.
+    location.terrainRoot.SetVisibility(0);
+    location.visibleWaterIndex = -1;
+    ApplyPerspective(*renderDevice, {40, 10, 0}, {1, 0, 0}, 60, 0.75f, 1, 3000);
+    location.terrainRoot.UpdateVisibility();
+    EXPECT_GT(location.rects[2]->visibility[0], 0);
+    EXPECT_EQ(lake->visibility[0], 0);
+    EXPECT_FALSE(location.IsWaterVisible());
+
     // The shadow footprint leaves the water out.
     location.sunDirection = {1.0f, -1.0f, 0.0f};
     // With this sun a point shifts sideways by its own height. Counting the water at 320 would
@@ -99,6 +148,24 @@
     location.terrainRoot.UpdateFootprint();
     EXPECT_FLOAT_EQ(lake->footprintMin[0], -25.0f);
     EXPECT_FLOAT_EQ(lake->footprintMax[0], 25.0f);
+    // The branches above the lake rise to the water with it.
+    EXPECT_FLOAT_EQ(location.terrainRoot.boxMax.y, 320.0f);
+    ExpectCoversChildren(&location.terrainRoot);
+}
+
+TEST_F(TerrainTreeTest, BranchesCoverTheirChildrenInUnevenGrids) {
+    for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{16, 16}, {5, 3}, {1, 7}}) {
+        Location location;
+        ASSERT_TRUE(location.CreateTerrainGrid(columns, rows, "bounds.trn"));
+        location.sunDirection = {1.0f, -1.0f, 0.5f};
+        location.terrainRoot.UpdateBounds();
+        location.terrainRoot.UpdateFootprint();
+        ExpectCoversChildren(&location.terrainRoot);
+        // Cells of 50 units round the origin; flat ground at 0 is not shifted by the sun.
+        EXPECT_FLOAT_EQ(location.terrainRoot.boxMax.x, 25.0f * float(columns));
+        EXPECT_FLOAT_EQ(location.terrainRoot.footprintMin[0], -25.0f * float(columns));
+        EXPECT_FLOAT_EQ(location.terrainRoot.footprintMax[1], 25.0f * float(rows));
+    }
 }
 
 TEST_F(TerrainTreeTest, VisibleRectsTakeSnapshotColours) {
@@ -112,12 +179,16 @@
     // The high byte keeps these values apart from the marker 1 set below, and k makes each one
     // traceable to its vertex.
     for (size_t k = 0; k < count; ++k) colours[k] = 0xFF000000u + static_cast<uint32_t>(k);
-    for (TerrainVertex* v : location.vertexBlocks) v->colour = 1;
     std::vector<int32_t> offsets;
-    location.terrainRoot.ApplyColours(colours.data(), [](int32_t offset, int32_t size, void* user) {
-        EXPECT_EQ(size, 4);
-        static_cast<std::vector<int32_t>*>(user)->push_back(offset);
-    }, &offsets);
+    const auto takeColours = [&] {
+        for (TerrainVertex* v : location.vertexBlocks) v->colour = 1;
+        offsets.clear();
+        location.terrainRoot.ApplyColours(colours.data(), [](int32_t offset, int32_t size, void* user) {
+            EXPECT_EQ(size, 4);
+            static_cast<std::vector<int32_t>*>(user)->push_back(offset);
+        }, &offsets);
+    };
+    takeColours();
     int taken = 0;
     for (size_t k = 0; k < count; ++k) {
         const TerrainVertex* v = location.vertexBlocks[k];
@@ -138,6 +209,21 @@
     EXPECT_EQ(taken, 4 * 14);
     EXPECT_EQ(offsets.size(), size_t(taken));
     EXPECT_EQ(offsets.front() % 4, 0);
+    // The offsets are the byte positions of just the colours that were taken.
+    std::vector<int32_t> expected;
+    for (size_t k = 0; k < count; ++k)
+        if (location.vertexBlocks[k]->colour != 1) expected.push_back(static_cast<int32_t>(4 * k));
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(offsets, expected);
+
+    // Out of view nothing is taken or reported; partly visible rects count as visible.
+    location.terrainRoot.SetVisibility(0);
+    takeColours();
+    EXPECT_TRUE(offsets.empty());
+    for (const TerrainVertex* v : location.vertexBlocks) EXPECT_EQ(v->colour, 1u);
+    location.terrainRoot.SetVisibility(1);
+    takeColours();
+    EXPECT_EQ(offsets.size(), size_t(4 * 16));
 }
 
 }  // namespace
